The governor tests mostly look at one cut at a time, yet the governor promises an order: smooth motion held first, then antialiasing, then the render scale, and lifts in the opposite order. No test follows several cuts down and back up, so a wrong lift order could go unnoticed. Cover that order, including repeated antialiasing and scale steps and antialiasing switched off, and a slowdown after the first lift. The two setting-change tests should also start with all three kinds of cut in force, and the governor's own answer to whether any cut is in force should be checked.

The governor describes its policy as a sequence. It holds smooth motion at 60 pictures a second, then lowers antialiasing a level at a time, then the render scale a step at a time, and after enough calm it undoes these one at a time in the opposite order. The test for single cuts asserts that the sum of `smooth_held`, `antialiasing_cut` and `scale_cut` is exactly 1. With one cut in force, there is no order to get wrong when it is lifted.

A concrete fault shows the gap. Suppose the lifting code tried smooth motion before the render scale. In the single-cut test each fixture has only one thing to lift, so its calm line would still be the expected one. A player with all three cuts would get the wrong one back first, and that test would stay green.

The setting-change test has a similar gap. It builds `Fixture f(true, 3, 1, 120)`, so the antialiasing setting is 1, which means off. Two rounds of 40 ms pictures hold smooth motion and lower the scale from 3 to 2. It is named for every cut, but `antialiasing_cut` is 0 from start to finish, and the test does not check it after `lift_cuts`.

The test about missed-refresh reports starts from even less. At 60 Hz there is no faster rate to hold back, so its single slow round can only give an antialiasing cut, and that is the only cut its setup asserts. Whether `drop_cuts` also releases smooth motion and restores a lowered scale is therefore never put to the test there, although it is documented as removing the cuts and setting the scale in use.

I want one way to reach several cuts, because the timing is easy to get wrong by hand. `take_cuts(n)` repeats 31 pictures of 40 ms and then moves the clock 3 s on. The thirty-first picture is the first that may cut, and 3 s is longer than the 2 s hold that follows a decision. This is the same rhythm the setting-change test writes out by hand, so I am reusing a pattern that already works there.

On the way up I need to stop at each lift. `calm_until_lift()` feeds 1 ms pictures one by one until `cuts()` changes, and gives up after 13 s. After a lift the next one needs at most the 2 s hold, about 0.3 s for thirty pictures at 10 ms apart, and 10 s of calm, so roughly 12.3 s. The 13 s limit leaves a margin and still turns a lift that never comes into a failed assertion instead of an endless loop.

I choose 1 ms for the calm pictures deliberately. Going from no antialiasing to 2x can multiply the picture time by four, so 1 ms becomes about 4 ms. That is far below 0.6 of a 60 Hz refresh, which is 10 ms, and the smaller factors of a scale step are no concern either. The single-cut test uses 2 ms, which would give about 8 ms here. That probably passes too, but I prefer a value that does not sit near the limit, since this test is about order.

The central test is a table of states rather than a list of log lines. Each `Step` gives `smooth_held`, the antialiasing level in use and the scale in use, starting with no cut and adding one cut per entry. The test walks the list forwards under slow pictures and backwards under calm ones. Comparing whole states catches a wrong kind of cut, a lift of two at once and a cut that touches something else. It also avoids pinning the wording of messages for combinations, which is not the purpose here.

Take the first case: scale 3, antialiasing 2x, 120 Hz. The states are smooth motion free with 2x at scale 3, then smooth motion held, then antialiasing off, then scale 2. Calm must give back scale 3 while antialiasing is still off, then 2x, then smooth motion. With the hypothetical fault above, the first lift would show `smooth_held` false where the table says true, so the test would fail at that step.

The other cases cover repeated and absent steps. Antialiasing 3x at scale 2 goes to 2x and then to off. Scale 4 with antialiasing off goes to 3 and then to 2, so `scale_cut` reaches 2. Scale 3 with antialiasing off at 120 Hz keeps the combination the setting-change test uses today, where the middle rung is skipped. I keep the starting combinations within 8 for level times scale, because above that the level in use is already below the setting, and the number of cuts would no longer match the number of steps.

A slowdown after a partial recovery deserves its own test. After three cuts and one lift the scale is back at 3, while smooth motion and antialiasing are still cut. Slow pictures must lower the scale again and leave the other two as they are. The next calm must again lift the scale first. I move the clock 3 s on before the slow round, so that the hold after the lift is over.

For `ASettingChangeLiftsEveryCutAtOnce` I switch the antialiasing setting to 2 and take three cuts. Before `lift_cuts` the state is then `smooth_held` true, `antialiasing_cut` 1 and scale 2, where today the middle value is 0. Afterwards I check that `antialiasing_cut` is 0 as well, alongside the checks that are already there. For the missed-report test I keep antialiasing 3 at scale 3 and only raise the display to 120 Hz. One antialiasing cut from there takes two levels off the setting, because 3 times 3 is over 8, so three rounds still end at scale 2.

`cut_in_force()` belongs in the same work, because it is the governor's own summary of the three fields. It should be true with any one cut alone, which the single-cut test can show, and true at every step of a sequence except the one without cuts. I put the sum of the three fields into `cuts()`, so the single-cut test and the new ones count in the same way, and I compare the summary with that count.

One thing I leave out on purpose is an exact minimum time between two consecutive lifts. The upper limit in `calm_until_lift()` ensures that lifts keep coming, and the state comparison ensures that they come one at a time. How the calm period restarts after a lift is a separate question from the order, and I would want to check it against the implementation before pinning a figure. Only the tests change, and the governor itself should need no adjustment to satisfy them.

@@ -47,6 +47,26 @@
         now += 3 * SECOND;
         pictures(31, 2);
         return now;
+    }
+    // `n` rounds of slow pictures, each good for one cut; every round ends
+    // past the hold of its cut.
+    void take_cuts(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            pictures(31, 40);
+            now += 3 * SECOND;
+        }
+    }
+    int cuts() const { return int(g.smooth_held) + g.antialiasing_cut + g.scale_cut; }
+    // Calm pictures until a cut is lifted. A hold of 2 s, thirty pictures and
+    // 10 s of calm come to less than 13 s: false when none is lifted by then.
+    bool calm_until_lift()
+    {
+        const int before = cuts();
+        const uint64_t end = now + 13 * SECOND;
+        while (cuts() == before && now < end)
+            pictures(1, 1);
+        return cuts() < before;
     }
     bool logged(const std::string& text) const
     {
@@ -261,7 +281,8 @@
         for (const bool by_calm : {true, false}) {
             Fixture f(true, c.scale, c.antialiasing, c.display_hz);
             f.pictures(31, 40);
-            ASSERT_EQ(int(f.g.smooth_held) + f.g.antialiasing_cut + f.g.scale_cut, 1);
+            ASSERT_EQ(f.cuts(), 1);
+            EXPECT_TRUE(f.g.cut_in_force());
             f.now += 3 * SECOND;
             f.log.clear();
             if (by_calm) {
@@ -273,13 +294,79 @@
                 f.g.lift_cuts(f.now, c.scale);
                 EXPECT_EQ(f.log, std::vector<std::string>{"governor: a setting changed: its cuts lifted\n"});
             }
-            EXPECT_EQ(int(f.g.smooth_held) + f.g.antialiasing_cut + f.g.scale_cut, 0);
+            EXPECT_EQ(f.cuts(), 0);
+            EXPECT_FALSE(f.g.cut_in_force());
             EXPECT_EQ(f.g.scale, c.scale);
         }
     }
     Fixture none;
     none.g.lift_cuts(none.now, 2);
     EXPECT_TRUE(none.log.empty()) << "no cut to lift";
+}
+
+// Slow pictures take the cuts one at a time: smooth motion, antialiasing, the
+// scale. Calm ones go back through the same states in the opposite order.
+TEST(Governor, CutsAreLiftedInTheOppositeOrder)
+{
+    struct Step {
+        bool smooth_held;
+        int antialiasing, scale;  // the level and the scale in use
+    };
+    struct Case {
+        const char* name;
+        int scale, antialiasing;
+        double display_hz;
+        std::vector<Step> steps;  // from no cut, one more cut each
+    };
+    const Case cases[] = {
+        {"every kind of cut", 3, 2, 120, {{false, 2, 3}, {true, 2, 3}, {true, 1, 3}, {true, 1, 2}}},
+        {"antialiasing off", 3, 1, 120, {{false, 1, 3}, {true, 1, 3}, {true, 1, 2}}},
+        {"two levels of antialiasing", 2, 3, 60, {{false, 3, 2}, {false, 2, 2}, {false, 1, 2}}},
+        {"two steps of the scale", 4, 1, 60, {{false, 1, 4}, {false, 1, 3}, {false, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(true, c.scale, c.antialiasing, c.display_hz);
+        const auto expect_step = [&](int taken) {
+            SCOPED_TRACE(taken);
+            const Step& step = c.steps[size_t(taken)];
+            EXPECT_EQ(f.cuts(), taken);
+            EXPECT_EQ(f.g.cut_in_force(), taken > 0);
+            EXPECT_EQ(f.g.smooth_held, step.smooth_held);
+            EXPECT_EQ(f.g.antialiasing_level(f.view), step.antialiasing);
+            EXPECT_EQ(f.g.scale, step.scale);
+        };
+        const int last = int(c.steps.size()) - 1;
+        expect_step(0);
+        for (int taken = 1; taken <= last; ++taken) {
+            f.take_cuts(1);
+            expect_step(taken);
+        }
+        for (int taken = last - 1; taken >= 0; --taken) {
+            ASSERT_TRUE(f.calm_until_lift()) << "no lift down to " << taken;
+            expect_step(taken);
+        }
+    }
+}
+
+// Slow again after the first lift: the cut just lifted is taken again, the
+// others stay, and the next calm lifts the same one first.
+TEST(Governor, SlowPicturesAfterALiftTakeTheSameCutAgain)
+{
+    Fixture f(true, 3, 2, 120);
+    f.take_cuts(3);
+    ASSERT_EQ(f.g.scale, 2);
+    ASSERT_TRUE(f.calm_until_lift());
+    ASSERT_EQ(f.g.scale, 3);
+    f.now += 3 * SECOND;
+    f.take_cuts(1);
+    EXPECT_EQ(f.g.scale, 2);
+    EXPECT_EQ(f.g.antialiasing_cut, 1);
+    EXPECT_TRUE(f.g.smooth_held);
+    ASSERT_TRUE(f.calm_until_lift());
+    EXPECT_EQ(f.g.scale, 3);
+    EXPECT_EQ(f.g.antialiasing_cut, 1);
+    EXPECT_TRUE(f.g.smooth_held);
 }
 
 // A lift holds the governor for 2 s: slow pictures then cut nothing; after
@@ -319,16 +406,16 @@
 
 TEST(Governor, ASettingChangeLiftsEveryCutAtOnce)
 {
-    Fixture f(true, 3, 1, 120);
-    f.pictures(31, 40);  // smooth motion held
-    f.now += 3 * SECOND;
-    f.pictures(31, 40);  // the scale lowered
+    Fixture f(true, 3, 2, 120);
+    f.take_cuts(3);  // smooth motion held, antialiasing off, the scale lowered
     ASSERT_TRUE(f.g.smooth_held);
+    ASSERT_EQ(f.g.antialiasing_cut, 1);
     ASSERT_EQ(f.g.scale, 2);
     f.log.clear();
     f.g.lift_cuts(f.now, 3);
     EXPECT_EQ(f.log, std::vector<std::string>{"governor: a setting changed: its cuts lifted\n"});
     EXPECT_FALSE(f.g.smooth_held);
+    EXPECT_EQ(f.g.antialiasing_cut, 0);
     EXPECT_EQ(f.g.scale_cut, 0);
     EXPECT_EQ(f.g.scale, 3);
     EXPECT_EQ(f.g.hold_until, f.now + 3 * SECOND);
@@ -341,9 +428,11 @@
 {
     for (bool dropped : {false, true}) {
         SCOPED_TRACE(dropped ? "drop_cuts" : "lift_cuts");
-        Fixture f(true, 3, 3, 60);
-        f.pictures(31, 40);
+        Fixture f(true, 3, 3, 120);
+        f.take_cuts(3);  // one of each kind
+        ASSERT_TRUE(f.g.smooth_held);
         ASSERT_GT(f.g.antialiasing_cut, 0);
+        ASSERT_EQ(f.g.scale, 2);
         f.g.missed_reports = 3;  // a lift would need 40 s of calm
         if (dropped)
             f.g.drop_cuts(3);
